When the running launcher sits at the very path the new launcher takes, the replacement overwrites it before anyone knows whether the new one starts. If that start then fails, the player is left with a launcher that does not run and no working one to go back to. Keep the replaced launcher in the same folder until the new one has started, and let the start failure message say under which name it is kept. It should be gone again after a successful start or a failed replacement. If it cannot be set aside, the update goes on as it does now.

ReplaceLauncher renames the file at written over target with platform::RenameReplace and only then calls platform::StartDetached. When the running launcher has another name in the folder, a failed start does it no harm, because its removal comes after the start. When files.running is the file at target, the rename takes away its name, and nothing in this function gives it another one. The comment at the failed start says that the old one is kept as well, and in this case that is false.

This matters because a failed start is an ordinary outcome here. StartDetached answers only once the new process runs its program, and it reports exec errors, so a damaged or unsuitable binary shows up at exactly this point. By then the running process holds the last working launcher, and once that process ends the player has nothing to start.

One option is to put the old launcher back at target after a failed start. The existing comment argues against it: the new launcher is meant to stay in place with its listed digest, and whatever compares digests on the next run would probably see a mismatch and fetch the file again. Starting the new launcher under its written name before the rename is no better, since it would then run under the wrong name. So I leave the file at target as it is today and give the old launcher a second name beside it, target plus ".previous".

A hard link made with platform::CreateHardLink is the cheapest way to do that. The old content gets its second name before the rename, so target is never missing in between, which it would be if I moved the old launcher aside first. Some file systems have no hard links, so KeepPrevious falls back to reading the file whole and writing it with platform::WriteFileAtomically, using the mode already computed for the new launcher. If that fails too, for example on a full disk, it answers an empty string and the replacement continues as now. Refusing the update because no spare copy could be made would be a worse trade.

The launcher is set aside only where the rename would really take it away. If written equals target there is no rename, so there is nothing to save at that point. If files.running is some other file, it survives the rename anyway. If target is a symbolic link to the running file, SameFile says yes because it compares canonical paths, but the rename replaces only the link, and the file it leads to stays. That is why the condition also asks platform::SymbolicLinkTarget.

A ".previous" file can already be there from an earlier failed start. KeepPrevious removes it first, because CreateHardLink does not replace an existing name, and the launcher running now is the better one to keep. If the player has started the ".previous" file itself, files.running is not target, so that file is not touched before the start. After a successful start removeRunning is true for it, and it is cleaned up as any launcher under another name is.

The second name also has to go when it is no longer needed. A failed rename leaves the old launcher at target, so dropPrevious runs there next to dropWritten. After a successful start it runs again, so an ordinary update leaves no extra file behind.

Take files.target "launcher", running from that path, with files.written "launcher.new" holding bytes that cannot be executed. Today "launcher" ends up with those bytes, the old content has no name left, and the message is "The new launcher launcher could not be started: Exec format error". With the change "launcher" holds the same bytes, "launcher.previous" holds the old content, and the message ends with " (the previous launcher is kept as launcher.previous)". If the running file is "old-launcher" instead, the message and the files are the same as today.

A test should pin down that failed start: new bytes at target, old bytes in the second file, and its name in the message. It should also check that a successful start leaves no ".previous" file, that a stale one is replaced, and that a launcher running under another name gets no extra copy and the unchanged message. Callers that show the returned text need nothing new. Any description of the failure case in the header still has to be checked against the longer message.

@@ -24,6 +24,31 @@
         QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The name a replaced launcher is kept under until the new one has started.
+QString PreviousName(const QString& launcher) {
+    return launcher + QStringLiteral(".previous");
+}
+
+// Gives the launcher at `target` a second name beside it, in place of one left by an earlier
+// failed start: a hard link, or a copy with `mode` where the file system has no links. Answers
+// the path of the second name, empty when neither could be made.
+QString KeepPrevious(const QString& target, unsigned mode) {
+    const QString previous = PreviousName(target);
+    platform::RemoveFile(previous);
+    if (platform::CreateHardLink(target, previous) == 0) {
+        return previous;
+    }
+    const auto size = platform::FileSize(target);
+    if (!size) {
+        return QString();
+    }
+    const auto bytes = platform::ReadFileBytes(target, static_cast<std::size_t>(*size));
+    if (!bytes || platform::WriteFileAtomically(previous, *bytes, mode) != 0) {
+        return QString();
+    }
+    return previous;
+}
+
 bool SameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
@@ -35,6 +60,12 @@
     const QString written = InFolder(files.folder, files.written);
     const QString target = InFolder(files.folder, files.target);
     const bool renamed = written != target;
+    QString previous;  // where the replaced launcher is kept; empty when it is not
+    const auto dropPrevious = [&] {
+        if (!previous.isEmpty()) {
+            platform::RemoveFile(previous);
+        }
+    };
     const auto dropWritten = [&] {
         if (renamed) {
             platform::RemoveFile(written);
@@ -47,9 +78,16 @@
         return QStringLiteral("The new launcher %1 could not be made executable: %2")
             .arg(files.written, ErrorText(error));
     }
+    // The rename would take away the running launcher, the one known to start. A symbolic link
+    // at the target is different: the file it leads to stays.
+    if (renamed && SameFile(files.running, target) &&
+        !platform::SymbolicLinkTarget(target).has_value()) {
+        previous = KeepPrevious(target, mode);
+    }
     if (renamed) {
         if (const int error = platform::RenameReplace(written, target); error != 0) {
             dropWritten();
+            dropPrevious();
             return QStringLiteral("The new launcher could not replace %1: %2")
                 .arg(files.target, ErrorText(error));
         }
@@ -61,10 +99,17 @@
     const bool removeRunning =
         SameFile(runningHere, files.running) && !SameFile(files.running, target);
     if (const int error = platform::StartDetached(target, {}, files.folder); error != 0) {
-        // The new launcher stays in place with its listed digest; the old one is kept as well.
-        return QStringLiteral("The new launcher %1 could not be started: %2")
-            .arg(files.target, ErrorText(error));
+        // The new launcher stays in place with its listed digest; the old one is kept as well,
+        // under its second name (if it could get one) when the new one took its place.
+        const QString failure = QStringLiteral("The new launcher %1 could not be started: %2")
+                                    .arg(files.target, ErrorText(error));
+        if (previous.isEmpty()) {
+            return failure;
+        }
+        return QStringLiteral("%1 (the previous launcher is kept as %2)")
+            .arg(failure, PreviousName(files.target));
     }
+    dropPrevious();
     if (removeRunning) {
         platform::RemoveFile(runningHere);
     }
